DrawAfterimage has one look: any non-zero flag lays the stored frame over the current one at a fixed alpha of 180 in plain white. A scene cannot ask for a shorter, longer or coloured trail. Let the flag carry this. When its top byte is set, that byte is the strength and the low 24 bits are the tint, with zero tint meaning untinted. Hold strengths above 240 at 240, so that the picture cannot freeze. Zero still means no blend, and a flag with an empty top byte, such as 1, must look exactly as it does today.

DrawAfterimage takes a uint32_t flag but uses it only as a yes or no. When it is non-zero, the function draws render target 0 over the current frame with the constant colour 0xB4FFFFFF, then captures the result back into render target 0. Since the captured picture already holds older frames, that constant alone decides how long the trail lasts. Its alpha is 180 of 255, about 0.706, so an old frame falls to about half its weight after two calls. A scene that wants a lighter smear or a long ghostly trail has no way to ask for it.

The function signature is declared in the header, and I want to leave it alone so that existing calls keep compiling unchanged. The parameter already has room, because it is 32 bits wide and carries one bit of information. An ARGB word is also what DrawRenderTarget takes, so reading the flag as an optional ARGB colour fits the code without inventing another encoding.

A separate setter for the strength would be the obvious alternative. It would leave a value behind that outlives the scene that sets it, and the next scene would inherit the wrong trail unless it remembered to reset it. It would also need a new declaration. Passing the look with each call keeps the only carried state where it is now, in the stored picture.

Compatibility rests on the top byte. A plain flag of 1 has an empty top byte, so it must keep giving 0xB4FFFFFF, and so must any other flag below 0x01000000. The title menu passes 0, which still skips the blend and only captures. Other callers probably pass 0 or 1. A caller that passes the masked high bit of some status word would see a different trail, so the remaining call sites still have to be checked for that.

For a flag with the top byte set, I take that byte as alpha and the low 24 bits as the tint. A caller who only cares about strength will naturally write the strength shifted left by 24, which leaves the low bits zero. Taken literally, this would be a black tint, and the stored frame would merely darken the screen. I therefore read a zero tint as white. Exact black is lost as a tint, but 0x010101 is practically the same if someone really wants it.

The other trap is a strength of 255. The stored picture would then cover the new frame completely and be captured again, so the screen would show the same image for as long as the flag is on. Values just below 255 are nearly as bad: each call moves the picture so little towards the new frame that rounding to 8 bits probably leaves visible remains. I cap the alpha at 240, about 0.941, which still gives a long trail with a half-life of roughly eleven calls.

Some values make the difference concrete. Today the flags 1 and 0x80000000 both draw with 0xB4FFFFFF. With ordinary alpha blending, a stored channel of 200 over a current channel of 100 comes out near 171. Under the new rule the flag 1 gives the same colour and the same 171, while 0x80000000 becomes 0x80FFFFFF and the channel comes out near 150. The flag 0xFFFFFFFF becomes 0xF0FFFFFF instead of freezing the picture.

The tint has a consequence that callers should know about. Because the blended picture is stored again, the tint is applied once more on each call, so older parts of the trail take on more of the colour. Parts of the screen that do not move are affected too. With 0x80FF8080, a still green value of 100 settles near 67. That follows from feeding the blend back into itself, and capturing before the blend would avoid it only by reducing the trail to a single frame. I keep the order and state the effect in the comment beside the capture.

The mapping from flag to colour depends on nothing but its argument, so I put it in a small constexpr helper in the anonymous namespace, next to ColourToVector. The rest of DrawAfterimage stays as it is: the point filtering, the return to linear and the capture do not depend on the colour. The description at the top of the file and the comment on the function have to explain the flag's values, since the numbers alone would not tell a caller what to pass.

Being constexpr, the helper lets static_assert pin the four cases that matter: a bare flag, a strength without tint, a strength with tint, and a strength above the cap. A drawing test could add that flag 1 gives the same pixels as before, and that 0x80000000 leaves less of the stored frame than flag 1 does. It should also confirm that with 0xFFFFFFFF a changed scene still shows through after repeated calls.

@@ -12,8 +12,9 @@
 
 // Gives the scenes their common drawing: camera and light constants for custom effect 0, an
 // after-image and a window frame cut from the nine parts below. DrawAfterimage carries a picture
-// from one call to the next in render target 0. DrawWindowFrame leaves the scale to its caller,
-// and GetLayoutScale supplies the one that fits the resolution.
+// from one call to the next in render target 0, and its flag may also carry the strength and the
+// tint of the trail. DrawWindowFrame leaves the scale to its caller, and GetLayoutScale supplies
+// the one that fits the resolution.
 const TexelRect WindowFrameParts[9] = {
     {548, 668, 568, 688}, {568, 668, 588, 688}, {588, 668, 608, 688},
     {548, 678, 568, 698}, {568, 678, 588, 698}, {588, 678, 608, 698},
@@ -23,6 +24,15 @@
 namespace {
 enum : uint16_t { FRAME_TEXTURE = 6 };
 
+enum : uint32_t {
+    // What a bare flag asks for: the stored picture untinted at 180/255.
+    AFTERIMAGE_STANDARD = 0xB4FFFFFF,
+    AFTERIMAGE_NO_TINT = 0x00FFFFFF,
+    // At 255 the stored picture would hide every new frame and then be stored again, so the
+    // screen would freeze; 240 still lets each new frame through.
+    AFTERIMAGE_MAX_ALPHA = 0xF0,
+};
+
 // Alpha is the top byte of the input but the last element of the output: 0x80FF0000 becomes 1, 0,
 // 0, 0.502.
 void ColourToVector(uint32_t argb, float out[4]) {
@@ -31,6 +41,21 @@
     out[2] = float(argb & 0xFF) / 255.0f;
     out[3] = float(argb >> 24 & 0xFF) / 255.0f;
 }
+
+// The colour the stored picture is drawn with for a non-zero flag of DrawAfterimage.
+constexpr uint32_t AfterimageColour(uint32_t flag) {
+    uint32_t alpha = flag >> 24;
+    uint32_t tint = flag & AFTERIMAGE_NO_TINT;
+    if (!alpha) return AFTERIMAGE_STANDARD;
+    if (alpha > AFTERIMAGE_MAX_ALPHA) alpha = AFTERIMAGE_MAX_ALPHA;
+    // A caller that only shifts a strength into place means no tint, not a black one.
+    if (!tint) tint = AFTERIMAGE_NO_TINT;
+    return alpha << 24 | tint;
+}
+static_assert(AfterimageColour(1) == AFTERIMAGE_STANDARD, "a bare flag gives the standard trail");
+static_assert(AfterimageColour(0x80000000) == 0x80FFFFFF, "a strength alone is untinted");
+static_assert(AfterimageColour(0x80FF8080) == 0x80FF8080, "strength and tint are kept");
+static_assert(AfterimageColour(0xFFFFFFFF) == 0xF0FFFFFF, "the strength stops at 240");
 } // namespace
 
 void SetModelShaderConstants() {
@@ -56,19 +81,26 @@
     FxSetVector(fx, "g_MaterialAmbient", colour);
 }
 
+// Values of the flag:
+//   0                    no blend, the frame is only stored
+//   top byte zero        the standard trail, whatever the other bits are
+//   top byte not zero    an ARGB colour: the top byte is the strength (held at 240), the rest the
+//                        tint, where 0 means untinted
+// So 1 is the standard trail, 0x80000000 a shorter one and 0x80FF8080 a shorter, reddish one.
 void DrawAfterimage(const TexelRect* rect, uint32_t flag) {
     if (flag) {
         // Source and target are the same rectangle, so no filtering is wanted; linear is put back
         // below because sampler states persist into later draws.
         GfxSetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_POINT);
         GfxSetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_POINT);
-        DrawRenderTarget(rect, rect, 0xB4FFFFFF, 0);
+        DrawRenderTarget(rect, rect, AfterimageColour(flag), 0);
         GfxSetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_LINEAR);
         GfxSetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_LINEAR);
     }
     // Kept after the blend, so the stored picture already holds older frames and the trail fades
-    // over several calls. It also runs without the flag, so a recent frame is ready when the flag
-    // comes on.
+    // over several calls. A tint is applied again on each of those calls: older frames take on
+    // more of it, and still parts of the picture settle on a tinted colour too. The capture also
+    // runs without the flag, so a recent frame is ready when the flag comes on.
     CaptureBackBuffer(rect, rect, 0);
 }
 
